tessol_screenshot saves its picture of the main window only when the run ends, so what a step, a halt or a reconnection looks like midway is lost unless the whole run is repeated with another length. Add an option `--every S` that also saves a picture every S seconds during the timed run, as OUT-1.png, OUT-2.png and so on. Without it, nothing changes.

Today the timed part of the run is a single `QEventLoop` that quits after `seconds`, and only after it does `shown->grab().save(out)` write the window picture. Options such as `--step` and `--halt` make things happen at a chosen moment within that run, yet the picture only shows how the window stands at the end. To see an intermediate state I have to start again with a shorter `--seconds`, and since the instruments are live, the second run need not look like the first. A series taken within one run avoids that.

A repeating `QTimer` fits what is already there, because the event loop is running anyway. The alternative is to cut the wait into slices and grab between them, but a modal box such as About runs its own nested loop, and the slices would stall until it closed. A timer keeps firing in a nested loop, so the series continues under the box. The choice between the main window and the first controller window for `--frame` has to be the same for both kinds of picture, so I move it into one lambda, `pictured`, which the final save uses too. It looks the window up on each call, so a window that closes during the run is not held through a stale pointer.

The names come from OUT with everything from its last dot cut off, followed by a dash, a number counting from 1 and `.png`. With `run.png --seconds 10 --every 3`, the present lines do not recognise `--every` and write only `run.png`. The new lines write `run-1.png`, `run-2.png` and `run-3.png` at about 3, 6 and 9 seconds, and then `run.png`. With `--seconds 10 --every 5` the second tick falls together with the end of the run, so `run-2.png` may or may not appear; `run.png` covers that moment in either case. A value of 0 or less leaves the timer unstarted, so only the final picture is saved.

The timer must stop as soon as the loop returns. The `--cascade` branch calls `QCoreApplication::processEvents()`, and a late tick there would add a numbered picture of the rearranged window. The series therefore shows the windows before `--cascade`, `--tile` and `--readout` take effect, and I say so in the comment at the top. A numbered picture that cannot be saved should count as a failure like the final one, so its result goes into `saved`, which probably decides the exit status.

A check should run with an interval that does not divide the length, and expect exactly the numbered files from 1 upwards plus OUT. It should also run once without the option and expect OUT alone, and once with `--frame`, where the numbered pictures should show the controller window just as the final one does.

@@ -3,9 +3,12 @@
 //
 //   tessol_screenshot OUT.png [--windows N] [--seconds S] [--frame] [--cascade] [--about S] [--log-dir DIR]
 //                    [--output-on] [--step S VALUE] [--span MINUTES] [--halt S] [--sensor-type S TYPE]
-//                    [--readout]
+//                    [--readout] [--every S]
 //
 // --frame saves only the first controller window instead of the main window.
+// --every S also saves a picture every S seconds while the program runs, as
+// OUT-1.png, OUT-2.png and so on, of the same window as OUT.png but before
+// --cascade, --tile and --readout take effect.
 // --about S opens the About box two seconds after the start and leaves it
 // open for S seconds; --log-dir DIR logs every window to DIR meanwhile, so
 // that the rows written under the box can be looked at.
@@ -147,9 +150,12 @@
     double alarmAbove = 0;
     bool alarm = false;
     std::string tunePicture;
+    double every = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             windows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--output-on") == 0)
             outputOn = true;
         else if (std::strcmp(argv[i], "--step") == 0 && i + 2 < argc) {
@@ -395,8 +401,28 @@
     }
 
     QEventLoop loop;
+    // The window that the pictures show, as it stands at each call.
+    const auto pictured = [&]() -> QWidget* {
+        const auto frames = app.GetMainFrame()->GetClientArea()->subWindowList(QMdiArea::CreationOrder);
+        if (frameOnly && !frames.isEmpty())
+            return frames.front();
+        return app.GetMainFrame();
+    };
+    QTimer series;
+    int taken = 0;
+    bool seriesSaved = true;
+    if (every > 0) {
+        const std::string picture = out;
+        const std::string stem = picture.substr(0, picture.rfind('.')) + "-";
+        QObject::connect(&series, &QTimer::timeout, [&, stem] {
+            const std::string name = stem + std::to_string(++taken) + ".png";
+            seriesSaved = pictured()->grab().save(QString::fromStdString(name)) && seriesSaved;
+        });
+        series.start(static_cast<int>(every * 1000));
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    series.stop();
     if (cascade) {
         app.GetMainFrame()->OnCommand(cmd::kWindowCascade);
         QCoreApplication::processEvents();
@@ -412,11 +438,7 @@
             QCoreApplication::processEvents();
         }
     }
-    QWidget* shown = app.GetMainFrame();
-    const auto frames = app.GetMainFrame()->GetClientArea()->subWindowList(QMdiArea::CreationOrder);
-    if (frameOnly && !frames.isEmpty())
-        shown = frames.front();
-    bool saved = shown->grab().save(out);
+    bool saved = pictured()->grab().save(out) && seriesSaved;
     if (tuning != nullptr) {
         tuning->Refresh();
         saved = tuning->grab().save(QString::fromStdString(tunePicture)) && saved;
